Large files are memory-mapped only when their disk counts as fixed, because a mapping faults once the medium is pulled out. That judgement stops at the topmost device. An encrypted, LVM or software RAID volume on a USB disk therefore counts as fixed, and so does any Btrfs file system.

Please judge such volumes and Btrfs file systems by the disks they lie on. If one of those disks is removable or on USB, or if the disks of a Btrfs file system cannot be determined, the file should be read into memory instead. Volumes on fixed disks should stay mapped, and ZFS pools should still count as fixed.

The judgement that matters here is whether a file may be mapped. The header comment of ByteBuffer gives the reason: a removed medium would fault a mapping. A fault in mapped pages arrives as a signal in whatever code happens to be parsing at that moment, not as an ImportError. A wrong "fixed" is therefore much worse than a wrong "not fixed", which only costs a copy.

isFixedBlockDevice takes a dev_t, builds the name under /sys/dev/block, resolves the symbolic link and looks at the result. It returns false if the resolved path contains "/usb", if the device's own removable file says "1", or if the device is a partition and its parent disk's file says "1". In all other cases where the link resolves it returns true. That is right for a plain disk, whose place in the bus tree shows how it is attached.

It is wrong for a device that the kernel builds on top of others. A device-mapper volume, such as an opened LUKS container or an LVM logical volume, resolves to a folder under /sys/devices/virtual/block, and so does a software RAID array. Nothing in that path says where the data really lies, and the removable file there normally holds "0". The function then reaches its final return true.

Take an ext4 file system inside an encrypted container on the USB partition sdb1, opened as dm-0 with device number 253:0. Today the name is /sys/dev/block/253:0, and it resolves to /sys/devices/virtual/block/dm-0. There is no "/usb" in it, the removable flag is not "1", and there is no partition file, so the answer is true and a large file there is eligible for mapping. The same stick without encryption resolves to a path with a USB parent and gets false.

Btrfs has the same gap for a different reason. Its files carry anonymous device numbers with major 0, so isLocalFixedDisk returns true before any sysfs lookup, and the comment there simply asserts that such pools are fixed disks. With st_dev 0:45 on a Btrfs-formatted USB stick, the present answer is true, although nothing has looked at the stick.

For stacked devices, sysfs already holds the information. Each whole disk has a slaves folder whose entries link to the devices directly beneath it. I can apply the same judgement to each of those links and let the recursion walk down, so LVM over LUKS over a partition needs no special case. For the encrypted stick, dm-0/slaves contains a link to sdb1, which resolves to a path containing "/usb", so the new answer is false. If the link leads to a partition of an internal disk instead, the answer stays true and the file is still mapped.

The recursion needs a function that accepts a path, because a slaves entry is already a link and converting it back to a device number would be a detour. isFixedBlockDevice therefore takes the link, and a small helper, blockDeviceLink, builds the /sys/dev/block name for the starting device. The kernel does not allow a block device to lie beneath itself, so I see no need for a depth limit.

Partitions deserve care. A partition has neither a removable file nor a slaves folder of its own; both belong to the disk one folder up. I pick that disk once and read both from it, which leaves the result for ordinary partitions as it is and also covers a partition on a RAID array. A missing slaves folder means nothing lies beneath, as the code assumes today for every device. Any other error while listing it gives false, in line with the existing rule that a device which cannot be resolved counts as not fixed.

For Btrfs I need the member disks of the file system. Looking up the mount table by device number is tempting, but Btrfs gives each subvolume its own anonymous number, and that number need not match the one in the mount table. The BTRFS_IOC_FS_INFO ioctl works on the descriptor we already hold and returns the file system's identifier. Under /sys/fs/btrfs, a folder named after that identifier has a devices folder with one link per member, and each link can go through isFixedBlockDevice. That also handles Btrfs on top of LUKS, because the member is then a dm device with its own slaves.

The identifier arrives as 16 raw bytes, while sysfs spells it in lower-case hexadecimal with hyphens in the 8-4-4-4-12 grouping. The hyphens therefore go before the bytes at index 4, 6, 8 and 10. For a file system whose first six bytes are 1b 2c 3d 4e 5f 60, the folder name starts with 1b2c3d4e-5f60. If the ioctl fails, the path is empty and the answer is false. If the devices folder is missing or empty, the answer is also false, because an empty list must not pass as "all members are fixed". This is where Btrfs differs from slaves, where an empty folder is the normal state of a physical disk.

ZFS also reports major 0, but it does not publish its member disks in sysfs in a comparable way. Answering false for it would take mapping away from pools that are nearly always internal. I leave its answer as it is and narrow the comment so that it counts only ZFS pools as fixed.

The cache has to change with this. It is keyed by dev_t, which suits block devices, but anonymous numbers are handed out again after an unmount, so a stick could inherit the answer of an internal pool. Keying the map by the sysfs path solves that: a block device is still identified by its number, and a Btrfs file system by its identifier, which its subvolumes share. The ioctl runs for each Btrfs file that gets this far, but the walk through sysfs happens once per path and still under the lock. An answer lasts for the life of the process, as it does now, so a disk added to a pool later is not noticed.

Callers see one difference. On a volume that is no longer trusted, readFile returns a buffer whose isMapped() is false, with the same bytes. readFileStart then honours its limit there and can report truncated(), which is how it already behaves on a plain USB stick. The callers that read a header with a limit of 1 MiB, such as the one in ImportMerge, therefore already have to cope with that on ordinary removable media.

An automated test can hardly provide a USB stick, so the existing checks should mostly show that ordinary files still load with the same contents. By hand I would check isMapped() for a large file on four volumes: LUKS on an internal disk and on a stick, and Btrfs on an internal disk and on a stick. The internal ones should give true and the sticks false. A Btrfs pool that spans an internal disk and a USB disk is worth adding, since a single removable member has to be enough for false.

@@ -2,13 +2,16 @@
  * Gives file bytes and bytes already in memory one immutable form, backed by a mapping, a vector
  * or a malloc block. Opening goes through OpenFile, which admits only regular files and records
  * their size; readFileStart then maps a large file on a fixed disk and falls back to readAll
- * otherwise, also when the mapping fails. The destructor releases whichever storage was used, so
- * the fields that describe it must be set together.
+ * otherwise, also when the mapping fails. A volume laid over other block devices, or a Btrfs file
+ * system, counts as fixed only when the disks beneath it do. The destructor releases whichever
+ * storage was used, so the fields that describe it must be set together.
  */
 #include "dicom/ByteBuffer.h"
 
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -58,24 +61,71 @@
     return text;
 }
 
+// Device 8:1 gives /sys/dev/block/8:1, a symbolic link.
+std::filesystem::path blockDeviceLink(dev_t device)
+{
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The links in a sysfs folder that lists block devices, as dm-0/slaves does.
+std::vector<std::filesystem::path> linksIn(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> links;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        links.push_back(entry->path());
+        entry.increment(error);
+    }
+    return links;
+}
+
 // A block device is fixed when neither it nor its parent disk is flagged
-// removable and it does not hang off a USB bus.
-bool isFixedBlockDevice(dev_t device)
-{
-    // Device 8:1 gives /sys/dev/block/8:1, a symbolic link; resolving it yields the device's place
-    // in the bus tree, where a USB parent shows in the path.
-    const std::string base = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// removable, it does not hang off a USB bus, and the devices it is laid over
+// (encryption, LVM, software RAID) are all fixed too.
+bool isFixedBlockDevice(const std::filesystem::path& link)
+{
+    // Resolving the link yields the device's place in the bus tree, where a USB parent shows in
+    // the path.
     std::error_code error;
-    const std::filesystem::path real = std::filesystem::canonical(base, error);
+    const std::filesystem::path real = std::filesystem::canonical(link, error);
     // A device that cannot be resolved counts as not fixed, which costs a copy instead of a
     // mapping.
     if (error) return false;
     if (real.string().find("/usb") != std::string::npos) return false;
-    if (readSmallTextFile(real / "removable") == "1") return false;
-    // A partition has no removable flag of its own; the flag belongs to the disk one folder up.
-    if (std::filesystem::exists(real / "partition", error) && readSmallTextFile(real.parent_path() / "removable") == "1")
-        return false;
-    return true;
+    // A partition has no removable flag and no slaves folder of its own; both belong to the disk
+    // one folder up.
+    const std::filesystem::path disk = std::filesystem::exists(real / "partition", error) ? real.parent_path() : real;
+    if (readSmallTextFile(disk / "removable") == "1") return false;
+    // The folder is empty for a physical disk; for a volume it links to the devices beneath.
+    const auto beneath = linksIn(disk / "slaves", error);
+    if (error && error != std::errc::no_such_file_or_directory) return false;
+    return std::all_of(beneath.begin(), beneath.end(), isFixedBlockDevice);
+}
+
+// The sysfs folder that links to the member devices of the Btrfs file system `fd` lies on; empty
+// when the file system does not tell its identifier.
+std::filesystem::path btrfsDeviceFolder(int fd)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    struct btrfs_ioctl_fs_info_args info {};
+    if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0) return {};
+    // The folder is named by the 16 bytes in hexadecimal, grouped 8-4-4-4-12.
+    std::string id;
+    for (std::size_t i = 0; i < sizeof info.fsid; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
+        id += digits[info.fsid[i] >> 4];
+        id += digits[info.fsid[i] & 15];
+    }
+    return std::filesystem::path("/sys/fs/btrfs") / id / "devices";
+}
+
+bool hasOnlyFixedDevices(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const auto devices = linksIn(folder, error);
+    // A file system without any known device is in doubt, not fixed.
+    if (error || devices.empty()) return false;
+    return std::all_of(devices.begin(), devices.end(), isFixedBlockDevice);
 }
 
 bool isLocalFixedDisk(int fd, const struct stat& info)
@@ -95,16 +145,25 @@
     default:
         return false;  // network, FUSE, FAT and exFAT media, optical discs
     }
-    // Btrfs and ZFS report anonymous device numbers; their pools are fixed disks.
-    if (major(info.st_dev) == 0) return true;
-
-    // The sysfs lookup runs once per device number and its answer lasts for the life of the
+    // Btrfs and ZFS report anonymous device numbers. Btrfs lists its disks in sysfs; ZFS does not,
+    // and its pools count as fixed.
+    const bool btrfs = static_cast<unsigned long>(fs.f_type) == BTRFS_SUPER_MAGIC;
+    if (!btrfs && major(info.st_dev) == 0) return true;
+
+    const std::filesystem::path place = btrfs ? btrfsDeviceFolder(fd) : blockDeviceLink(info.st_dev);
+    if (place.empty()) return false;
+
+    // The sysfs lookup runs once per sysfs path, since anonymous device numbers are reused after
+    // an unmount while a Btrfs identifier is not. Its answer lasts for the life of the
     // process. The lock is held during the lookup too, so two threads do not repeat it.
     static std::mutex mutex;
-    static std::map<dev_t, bool> known;
+    static std::map<std::filesystem::path, bool> known;
     std::lock_guard lock(mutex);
-    auto found = known.find(info.st_dev);
-    if (found == known.end()) found = known.emplace(info.st_dev, isFixedBlockDevice(info.st_dev)).first;
+    auto found = known.find(place);
+    if (found == known.end()) {
+        const bool fixed = btrfs ? hasOnlyFixedDevices(place) : isFixedBlockDevice(place);
+        found = known.emplace(place, fixed).first;
+    }
     return found->second;
 }
 
